The request benchmarks vary the number of cameras or workflows, but every sample root gets five access entries per resource. A slowdown that grows with the length of the access lists would therefore go unnoticed, although each list has to be read and turned into an answer.

Please let us also measure getCameras, getWorkflows and readSettings with short and long access lists at a fixed number of resources, each against its floor as usual. The present benchmarks must keep their names, arguments and five entries, so that their figures stay comparable. The results should show which argument is which.

The benchmarks have one dimension today. `sizes` takes the number of cameras from `state.range(0)` and sets `sizes.accessEntries = 5`, and `getWorkflows` does the same for workflows with its own literal 5. The registrations at the end pass a single `Arg` for each case, so whoever runs the program can scale the number of resources but not the amount of data that belongs to each one.

That leaves a blind spot. More cameras or workflows mean more data and also more tool runs, because the floor contains an access-list query for each resource. With five entries per resource, the cost of starting processes probably dominates, and the cost of parsing a list and converting it into an answer is hard to see. If that conversion became slow for long lists, the ratio at 1000 cameras would hardly reveal it.

The useful experiment is to hold the number of resources still and change only the list length. The floor then runs the same number of tools in every case, and each access-list query merely prints more. Since `compare` reports the median of the requests divided by the median of the floors, a ratio that rises with the number of entries points at our own handling of the output rather than at the tool.

The obvious route is a second argument on the existing benchmarks, but that would change their names: `getCameras/100` would become `getCameras/100/5`, and a saved result that uses the old name would no longer match. Reading `state.range(1)` only when it exists is not a good way out either, because an access to an argument that was never registered is a programming error in the library, not a question one can ask. So I prefer separate benchmarks, `getCamerasByAccess`, `getWorkflowsByAccess` and `readSettingsByAccess`, which always have two arguments.

I don't want to copy three bodies for this. Each existing body becomes a shared function that takes the number of entries: `timeCameras`, `timeWorkflows` and `timeSettings`. The benchmark functions are then one line each. The old ones pass `usualAccessEntries`, which is 5, and the new ones pass `variedAccessEntries(state)`, which reads the second argument. This keeps the floor and the request identical between the two families, so a difference in their figures comes from the data and not from a body that has drifted. It also leaves a single place for the number five, which is written twice at present.

Take `getCameras` with the argument 100. Today `sizes` yields 100 cameras with 5 entries each, so the cameras have 500 entries between them. Afterwards `getCameras` calls `timeCameras(state, usualAccessEntries)`, which produces the same 100 and 5 under the same name. There is no registration today that could give 100 cameras with 100 entries each. `getCamerasByAccess` with `{100, 100}` gives exactly that, 10,000 entries for the cameras, while `{100, 1}` gives 100 of them.

For the values I choose 100 resources with 1, 10 and 100 entries. One hundred resources is already an argument of all three present benchmarks, so the result with five entries fits between the new ones with 1 and 10. I leave out zero entries, because an empty list is a different case from a short one and says nothing about growth. Two bare numbers in a name are easy to confuse, so `ArgNames` labels them: `cameras` and `entries`, or `workflows` and `entries`.

`readSettings` deserves the second dimension too. Its comment says that the floor includes the revision's one statement, and a revision over the settings probably has to take in every access entry. `accessEntries` applies to each camera and workflow of the sample root, so the workflows that the library has by default get the longer lists as well. That is fine here, since request and floor run on the same root.

Two effects are noticeable to someone who runs the program. A run without a filter takes longer: nine more cases, each with `MinTime(2)`, add at least 18 seconds of measured request time, plus the floors and the preparation of the roots. A filter is a regular expression, so plain `getCameras` now selects the new family as well, whereas `getCameras/` still selects only the old one. The comment that speaks of a fixed five has to change with the code, and the opening comment should say what the new names mean.

There is no unit test to write, as this is a benchmark program. What should be checked is that the listing of benchmarks still contains all ten present cases under their old names, followed by the nine new ones. It also still has to be checked that the sample root really creates 100 distinct entries for a resource, for instance by counting the rows of one camera. If it capped the number, the longest case would quietly measure a shorter list.

@@ -1,4 +1,6 @@
 // Reading through client, front, worker and tools against its floor: the tool runs alone.
+// The benchmarks named ByAccess keep the number of cameras or workflows and vary the length of their access lists; the
+// others vary the number of cameras or workflows.
 
 #include "bench/Road.h"
 
@@ -41,26 +43,34 @@
     return floor;
 }
 
-SampleSizes sizes(const benchmark::State& state) {
+/// The access entries of each camera and workflow in the benchmarks that do not vary them.
+constexpr int usualAccessEntries = 5;
+
+/// The second benchmark argument. Only the ByAccess benchmarks have one.
+int variedAccessEntries(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+SampleSizes sizes(const benchmark::State& state, int accessEntries) {
     SampleSizes sizes;
+    // The first benchmark argument is the number of cameras.
     sizes.cameras = static_cast<int>(state.range(0));
-    // Every resource gets five access entries; only the number of cameras comes from the benchmark
-    // argument.
-    sizes.accessEntries = 5;
+    sizes.accessEntries = accessEntries;
     return sizes;
 }
 
-void getCameras(benchmark::State& state) {
-    const SampleRoot root(sizes(state));
+void timeCameras(benchmark::State& state, int accessEntries) {
+    const SampleRoot root(sizes(state, accessEntries));
     const Daemon daemon(root);
     const std::vector<Command> floor = camerasFloor(root);
     compare(state, "getCameras", "{}", daemon, [&] { runAll(floor); });
 }
 
-void getWorkflows(benchmark::State& state) {
+void getCameras(benchmark::State& state) { timeCameras(state, usualAccessEntries); }
+void getCamerasByAccess(benchmark::State& state) { timeCameras(state, variedAccessEntries(state)); }
+
+void timeWorkflows(benchmark::State& state, int accessEntries) {
     SampleSizes sizes;
     sizes.workflows = static_cast<int>(state.range(0));
-    sizes.accessEntries = 5;
+    sizes.accessEntries = accessEntries;
     const SampleRoot root(sizes);
     const Daemon daemon(root);
     const std::vector<Command> floor = workflowsFloor(root);
@@ -68,9 +78,12 @@
     compare(state, "getWorkflows", R"({"optionalArguments": {"languages": ["de"]}})", daemon, [&] { runAll(floor); });
 }
 
+void getWorkflows(benchmark::State& state) { timeWorkflows(state, usualAccessEntries); }
+void getWorkflowsByAccess(benchmark::State& state) { timeWorkflows(state, variedAccessEntries(state)); }
+
 /// All of the settings with their revision: the setup script, cameras, properties, and the revision's one statement.
-void readSettings(benchmark::State& state) {
-    const SampleRoot root(sizes(state));
+void timeSettings(benchmark::State& state, int accessEntries) {
+    const SampleRoot root(sizes(state, accessEntries));
     const Daemon daemon(root);
     std::vector<Command> floor = camerasFloor(root);
     // The setup script runs first in the floor, ahead of the camera queries.
@@ -87,10 +100,39 @@
     compare(state, "readSettings", "{}", daemon, [&] { runAll(floor); });
 }
 
+void readSettings(benchmark::State& state) { timeSettings(state, usualAccessEntries); }
+void readSettingsByAccess(benchmark::State& state) { timeSettings(state, variedAccessEntries(state)); }
+
 BENCHMARK(getCameras)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(getWorkflows)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(readSettings)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The number of tool runs in the floor stays the same here; only their output grows.
+BENCHMARK(getCamerasByAccess)
+    ->ArgNames({"cameras", "entries"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(getWorkflowsByAccess)
+    ->ArgNames({"workflows", "entries"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(readSettingsByAccess)
+    ->ArgNames({"cameras", "entries"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
